The display tests cover error answers only in part. An unknown display's bounds are checked for size but not origin, and an indefinite refresh period is accepted whatever its time scale. After a refused mode index only the pixel width is read back. Refused mirror settings, a removed mirror master, null mode objects, a display with an empty mode list and a negative link rate override are not covered there. Please check these answers completely, including that a refused call leaves the earlier state in place, and make failures report the whole answer.

The tests for unknown displays and refused calls mostly look at one field of an answer that has several. That is enough to notice a query that ignores the error, but not one that answers it half correctly. I want every one of these error answers compared as a whole, and I want the failure text to show what came back.

The bounds check is the simplest example. For display 4242 it reads `unknown.size.width` and `unknown.size.height` and stops there. If `CGDisplayBounds` returned origin (1440, 0) with a zero size, both checks would pass, although the declared answer for an unknown display is all zero. With the new check the same rect fails, and the text reads "display 4242 has bounds (1440, 0), 0 x 0".

The refused `set_display_bounds(4242, ...)` has a second gap, because only its return value is tested. A setter that returned false after creating an entry, or after writing to some other display, would go unnoticed. So I read the bounds of 4242 again after the refusal, confirm that display 1 still has the -100.5, 20, 1280 x 800 rect it was given earlier, and check that the display list still has one entry. The default scenario has exactly one built-in display, so that count is safe.

The mode index case has the same weakness. After the refused 800 x 600 list it copies the mode and compares only the width with 2880. A wrong height or refresh rate would pass. I compare width, height and rate together, that is 2880 x 1800 at 0 Hz, which is what the default built-in display reports.

That state also holds a single entry, so a refusal that reset the current index to 0 would look the same as one that changed nothing. I therefore set a list of two modes with the second one current and then ask for index 2, the first index outside it. The current mode must still be 1920 x 1200 at 59.94 Hz. An empty list combined with index 0 must be refused as well, because 0 is outside an empty list, and again the second mode must survive.

The case ends with an empty list and no current mode, which is a valid state. Here I want to separate "known display with no modes" from "unknown display". The declaration reserves null for the unknown display, so a known one should give a non-null array with a count of 0. Asking for index 0 is then still refused, and the display still has no current mode.

Null mode objects deserve a case of their own, because a failed copy produces exactly that. The mode getters are declared to return 0 for null, and the release is declared to ignore it. I take the null from a real failed copy on display 4242 instead of writing a literal, so the test follows the path a careless caller would take.

Mirroring needs the refusals too. `set_display_mirror` is declared to return false when either display is missing or when a display is told to mirror itself. I set up `a` mirroring `b` first, so that each refusal has an existing link it could damage, and read that link back after each refusal that concerns `a`. That a refused call keeps the old link is probably how the setter works, since the natural order is to validate before storing.

Removing the master belongs in the same case. Displays that mirrored it stop mirroring, so `a` must name the null display afterwards. The removed id must then behave like any unknown one: zero bounds, no current mode, no mode list, refused as a master, and refused when it is removed a second time. This checks an id that was once valid, which 4242 never was.

For the display link, the indefinite branch tests the time value and the flag but never `timeScale`. A period of value 0, scale 60 and the indefinite flag passes at present, while the declared answer has both value and scale 0. The new check rejects it and reports "value 0, scale 60, flags 1". I still test the flag with a mask, as the present line does, so I demand nothing about other bits.

The rate branch is already strict, since it compares the quotient exactly. Its weakness is the message. If the 59.94 row came back as 60 / 1, the failure would show 60 against 59.94 but not the value and scale behind it. I leave the comparisons alone and append the whole period to each of them. The table also has an override of 0 but nothing below it. The control is declared to treat 0 or less as no rate, so a row with -60 over a 60 Hz mode should give an indefinite period.

The link whose display leaves has only its time value checked, so it gets the full indefinite check as well. Afterwards I try to create a link for the removed display, expect `kCVReturnInvalidDisplay`, and require that `link` has been set to null. At that point `link` still holds the address of the released link, so I use an `ASSERT_EQ` there. If the create did not clear it, the release that follows would free the same object twice, and the case must stop before that.

I considered simply adding more `EXPECT_EQ` lines for the missing fields. That works for one rect, but the same comparisons recur after several refusals, and each failure would still print one field without the others. Small functions that return `::testing::AssertionResult` keep every call to one line and put the full answer into the message. The one for modes also copies and releases the mode itself, so a failed comparison cannot leave a reference behind. The comment above the fixtures says that objects are released by the case that obtained them and speaks of a zero size for an unknown display, so both phrases need adjusting.

I leave some questions out on purpose. The declarations do not say outright what `set_display_current_mode` and `set_display_link_refresh` return for an unknown display, nor which error wins when a link is requested for an unknown display with a null output. Pinning those would turn a guess into a requirement. Everything I do add should pass against the simulated machine as it stands, because it follows from the declared answers, apart from the inference about the mirror link.

@@ -14,14 +14,54 @@
 // Sets up simulated displays through simmac and checks what CoreGraphics and CoreVideo then report
 // about them. A case changes the simulated state first and queries afterwards, because mode
 // objects already copied keep their old values. Unknown displays are probed with an id that was
-// never added, and each query has its own answer for that: a zero size, null, the null display or
-// an error code. Objects from Copy and Create calls are released by the case that obtained them.
+// never added, and each query has its own answer for that: a zero rect, null, the null display or
+// an error code. Objects from Copy and Create calls are released by the case or helper that
+// obtained them.
 // The display link cases run one body over a table of mode and override combinations.
 simmac::DisplayState external(double x, uint32_t w, uint32_t h, double hz = 60.0) {
   simmac::DisplayState d;
   d.bounds = {x, 0, static_cast<double>(w), static_cast<double>(h)};
   d.modes = {{w, h, hz}};
   return d;
+}
+
+// The checks below compare an answer as a whole and name all of its parts when they fail, because
+// one wrong field alone does not tell which answer came back.
+::testing::AssertionResult bounds_are(uint32_t id, double x, double y, double width, double height) {
+  const CGRect r = CGDisplayBounds(id);
+  if (r.origin.x == x && r.origin.y == y && r.size.width == width && r.size.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "display " << id << " has bounds (" << r.origin.x << ", "
+                                       << r.origin.y << "), " << r.size.width << " x " << r.size.height;
+}
+
+// Releases the copied mode before comparing, so a failed check leaks nothing.
+::testing::AssertionResult current_mode_is(uint32_t id, size_t width, size_t height, double hz) {
+  CGDisplayModeRef mode = CGDisplayCopyDisplayMode(id);
+  if (mode == nullptr) {
+    return ::testing::AssertionFailure() << "display " << id << " has no current mode";
+  }
+  const size_t got_width = CGDisplayModeGetPixelWidth(mode);
+  const size_t got_height = CGDisplayModeGetPixelHeight(mode);
+  const double got_hz = CGDisplayModeGetRefreshRate(mode);
+  CGDisplayModeRelease(mode);
+  if (got_width == width && got_height == height && got_hz == hz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "display " << id << " is at " << got_width << " x "
+                                       << got_height << " pixels, " << got_hz << " Hz";
+}
+
+std::string describe(const CVTime& period) {
+  return "value " + std::to_string(period.timeValue) + ", scale " + std::to_string(period.timeScale) +
+         ", flags " + std::to_string(period.flags);
+}
+
+// The answer for a display that reports no rate: value and scale 0 and the indefinite flag.
+::testing::AssertionResult is_indefinite(const CVTime& period) {
+  if (period.timeValue == 0 && period.timeScale == 0 && (period.flags & kCVTimeIsIndefinite) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(period);
 }
 
 class DisplayQueries : public ::testing::Test {
@@ -47,10 +87,12 @@
   EXPECT_EQ(moved.size.width, 1280.0);
   EXPECT_EQ(moved.size.height, 800.0);
 
-  const CGRect unknown = CGDisplayBounds(4242);
-  EXPECT_EQ(unknown.size.width, 0.0);
-  EXPECT_EQ(unknown.size.height, 0.0);
+  EXPECT_TRUE(bounds_are(4242, 0.0, 0.0, 0.0, 0.0));
+  // The refused call neither adds the display nor touches the one that exists.
   EXPECT_FALSE(simmac::set_display_bounds(4242, {0, 0, 1, 1}));
+  EXPECT_TRUE(bounds_are(4242, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(bounds_are(1, -100.5, 20.0, 1280.0, 800.0));
+  EXPECT_EQ(simmac::display_list().size(), 1u);
 }
 
 TEST_F(DisplayQueries, CurrentModeReportsPixelsAndRefreshAndFollowsModeChanges) {
@@ -107,15 +149,37 @@
   // The index is checked against the new list: it has one entry, so 1 is already outside.
   EXPECT_FALSE(simmac::set_display_modes(1, {{800, 600, 60.0}}, 1));
   EXPECT_FALSE(simmac::set_display_modes(4242, {{800, 600, 60.0}}, 0));
-  CGDisplayModeRef mode = CGDisplayCopyDisplayMode(1);
-  ASSERT_NE(mode, nullptr);
   // Still 2880 rather than 800: the refused call did not install its list before rejecting the
   // index.
-  EXPECT_EQ(CGDisplayModeGetPixelWidth(mode), 2880u);
-  CGDisplayModeRelease(mode);
+  EXPECT_TRUE(current_mode_is(1, 2880, 1800, 0.0));
+
+  // The second of two modes is current, so a refusal that fell back to the first one would show.
+  ASSERT_TRUE(simmac::set_display_modes(1, {{2880, 1800, 60.0}, {1920, 1200, 59.94}}, 1));
+  EXPECT_FALSE(simmac::set_display_current_mode(1, 2));
+  EXPECT_TRUE(current_mode_is(1, 1920, 1200, 59.94));
+  EXPECT_FALSE(simmac::set_display_modes(1, {}, 0)) << "an empty list has no index 0";
+  EXPECT_TRUE(current_mode_is(1, 1920, 1200, 59.94));
+
   // An empty list with no current mode is a valid state.
   EXPECT_TRUE(simmac::set_display_modes(1, {}, simmac::kNoCurrentMode));
   EXPECT_EQ(CGDisplayCopyDisplayMode(1), nullptr);
+  // The display is known, so its mode list is empty rather than null.
+  CFArrayRef modes = CGDisplayCopyAllDisplayModes(1, nullptr);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(CFArrayGetCount(modes), 0);
+  CFRelease(modes);
+  EXPECT_FALSE(simmac::set_display_current_mode(1, 0));
+  EXPECT_EQ(CGDisplayCopyDisplayMode(1), nullptr);
+}
+
+TEST_F(DisplayQueries, ANullModeReadsAsZeroAndMayBeReleased) {
+  // The null comes from a failed copy, as it would for a caller that does not check the result.
+  CGDisplayModeRef none = CGDisplayCopyDisplayMode(4242);
+  ASSERT_EQ(none, nullptr);
+  EXPECT_EQ(CGDisplayModeGetPixelWidth(none), 0u);
+  EXPECT_EQ(CGDisplayModeGetPixelHeight(none), 0u);
+  EXPECT_EQ(CGDisplayModeGetRefreshRate(none), 0.0);
+  CGDisplayModeRelease(none);
 }
 
 TEST_F(DisplayQueries, MirrorsDisplayNamesTheMasterOfTheMirrorSet) {
@@ -139,6 +203,30 @@
   EXPECT_EQ(CGDisplayMirrorsDisplay(b), a);
 
   EXPECT_EQ(CGDisplayMirrorsDisplay(4242), kCGNullDirectDisplay);
+}
+
+TEST_F(DisplayQueries, ARefusedMirrorKeepsTheOldOneAndARemovedMasterEndsIt) {
+  const uint32_t a = simmac::add_display(external(1440, 1920, 1080));
+  const uint32_t b = simmac::add_display(external(3360, 1920, 1080));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The link exists before the refusals, so that each of them has something it could damage.
+  ASSERT_TRUE(simmac::set_display_mirror(a, b));
+  EXPECT_FALSE(simmac::set_display_mirror(a, 4242)) << "the master is missing";
+  EXPECT_EQ(CGDisplayMirrorsDisplay(a), b);
+  EXPECT_FALSE(simmac::set_display_mirror(a, a)) << "a display cannot mirror itself";
+  EXPECT_EQ(CGDisplayMirrorsDisplay(a), b);
+  EXPECT_FALSE(simmac::set_display_mirror(4242, 1)) << "the mirroring display is missing";
+  EXPECT_EQ(CGDisplayMirrorsDisplay(4242), kCGNullDirectDisplay);
+
+  ASSERT_TRUE(simmac::remove_display(b));
+  EXPECT_EQ(CGDisplayMirrorsDisplay(a), kCGNullDirectDisplay);
+  // From here on b answers like an id that was never added.
+  EXPECT_TRUE(bounds_are(b, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(CGDisplayCopyDisplayMode(b), nullptr);
+  EXPECT_EQ(CGDisplayCopyAllDisplayModes(b, nullptr), nullptr);
+  EXPECT_FALSE(simmac::set_display_mirror(a, b));
+  EXPECT_FALSE(simmac::remove_display(b));
 }
 
 TEST_F(DisplayQueries, AMirrorLoopMirrorsNothing) {
@@ -191,15 +279,15 @@
   CVDisplayLinkRelease(link);
   // An indefinite period has a time value of 0, so the row ends here, before the division below.
   if (c.indefinite) {
-    EXPECT_EQ(period.timeValue, 0);
-    EXPECT_NE(period.flags & kCVTimeIsIndefinite, 0);
+    EXPECT_TRUE(is_indefinite(period));
     return;
   }
-  ASSERT_NE(period.timeValue, 0);
-  EXPECT_EQ(period.flags & kCVTimeIsIndefinite, 0);
+  ASSERT_NE(period.timeValue, 0) << describe(period);
+  EXPECT_EQ(period.flags & kCVTimeIsIndefinite, 0) << describe(period);
   // Compared exactly: the scale and value must divide to the very double in the table. For 59.94 a
   // pair such as 5994 / 100 does.
-  EXPECT_EQ(static_cast<double>(period.timeScale) / static_cast<double>(period.timeValue), c.expected_hz);
+  EXPECT_EQ(static_cast<double>(period.timeScale) / static_cast<double>(period.timeValue), c.expected_hz)
+      << describe(period);
 }
 
 // The override decides whenever there is one: 75 beats a 60 Hz mode, and an override of 0 gives an
@@ -214,7 +302,8 @@
         LinkCase{"no_mode_no_override", {{1920, 1080, 60.0}}, simmac::kNoCurrentMode, false, 0, true, 0},
         LinkCase{"no_mode_with_override", {}, simmac::kNoCurrentMode, true, 144.0, false, 144.0},
         LinkCase{"mode_without_rate", {{1920, 1080, 0.0}}, 0, false, 0, true, 0},
-        LinkCase{"override_without_rate", {{1920, 1080, 60.0}}, 0, true, 0.0, true, 0}),
+        LinkCase{"override_without_rate", {{1920, 1080, 60.0}}, 0, true, 0.0, true, 0},
+        LinkCase{"override_below_zero", {{1920, 1080, 60.0}}, 0, true, -60.0, true, 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST_F(DisplayQueries, DisplayLinkRefusesUnknownDisplaysAndNullOutput) {
@@ -231,8 +320,14 @@
   // The link is still held while its display goes away; it must stay usable for the query and
   // still needs its release.
   ASSERT_TRUE(simmac::remove_display(gone));
-  EXPECT_EQ(CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link).timeValue, 0);
+  EXPECT_TRUE(is_indefinite(CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link)));
   CVDisplayLinkRelease(link);
+
+  // `link` still holds the released address. The case stops here if the failed create leaves it
+  // there, because the release below would then free the link twice.
+  EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(gone, &link), kCVReturnInvalidDisplay);
+  ASSERT_EQ(link, nullptr);
+  CVDisplayLinkRelease(link);
 }
 
 }  // namespace
